RateChange does the same small jobs in several slightly different ways. Frame counts are turned into interleaved sample offsets by hand, finish() has two versions of the silence completion, push() works out twice which segment's converter starts next, begin() repeats the setup that resume() already does, and the libsoxr handle is released by hand in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the segment logic is easier to follow. The output frames, positions, error codes and error details must stay exactly as they are.

The conversion logic is sound in outline, but the bookkeeping around it is written out by hand wherever it is needed. The same few rules appear in make, begin, run, promote, push and finish, each time in a slightly different form. I want each rule to have one home while every output frame stays the same.

The most visible case is finish. It computes how many frames of the stretch have gone out, compares that with a target and resizes out with zeros, and it does this twice. The first time the target is the end of the current segment, capped at total, and the second time it is total itself. Only the target differs, so a local lambda, complete_to, can hold the computation and take the target as its parameter. It captures out and at, and it reads out_, so it belongs inside finish. As a member function it would need a declaration in the header, which nothing outside this function would use.

An example shows that the arithmetic agrees. Suppose out_ is 1000, out holds 200 samples on entry, the flush brings it to 300 samples, and total is 1060. Today have is 1000 plus (300 - 200) / 2, which is 1050, and the resize adds 2 times 10, so 20 zeros. In the new form, at is 100 frames, frames_of(out) is 150, have is again 1050, and kChannels times 10 gives the same 20 zeros. Samples are always appended in pairs, so counting frames before subtracting gives the same result as halving the sample difference.

The order of steps in finish matters and I keep it. The gap before the next segment has to be filled before held_ is appended, otherwise the next segment's frames land too early. After a failed flush of next_, held_ is still appended, but the final completion is skipped. In every case reset() runs before the result is returned.

In push, the choice of the next segment is spread over two conditionals. The first one starts a converter for due_ when cur_ is empty, or for cur_->segment + 1 when next_ is empty. The nested ternary after it repeats the same choice in order to find where the block must be cut. Both ask which segment's converter starts next, so I name that answer once, as a small lambda called upcoming. It has to be evaluated again after a converter has been made, because the answer moves on by one segment at that point, so a value computed once at the top of the loop would be wrong.

The slot for the new converter follows from the same state: cur_ if it is empty, otherwise next_. This relies on next_ being set only while cur_ is set. That holds in push, where next_ is filled only when cur_ exists, and in promote, which moves next_ into cur_. Testing !next_ alone therefore covers both branches of the present condition.

As an example, take a resumed stretch with no converter running, where in_ is 600 frames short of seg_.start(due_) and a block of 1024 frames arrives. Today next_start - in_ is 600, so n is 600 and those frames are only counted. The next pass makes the converter for due_ and offers it the remaining 424 frames, cut again only if the following segment starts within them. The new condition gives the same 600 and then the same 424, because upcoming() returns due_ first and due_ + 1 once cur_ exists.

While both converters are running, the block is not cut at all today: next_start is the largest 64-bit value, so n is frames. I keep that, with n starting as frames and being reduced only when next_ is empty. This means that a single block long enough to run past the start of the segment after next_ would make that later converter start late. Whether callers ever pass blocks that long has to be checked separately, since curing it would change the output and does not belong in a restructuring.

begin and resume set up the same state: both reset, store the two rates, compute the segments and record first. Entering a stretch at its start is the case of resume where in_at and segment are both 0, and segment 0 has output index 0, so out_ is 0 as it is after a plain reset. begin can therefore call resume and then make converter 0 immediately. That immediate make has to stay in begin, because it is what reports a refused pair of rates to the caller there, and the reset on failure stays with it.

The libsoxr handle is a raw pointer in Converter, released by the destructor, while make has its own release for the case where soxr_create returns both a handle and an error. If the handle is a unique_ptr with a deleter that calls soxr_delete, both releases become unnecessary. It also closes a small window in which an allocation failure in make_unique would leak a handle that had just been created. Converter is defined in this source file, so its members can change without touching the header.

Creating the handle then fits naturally in Converter as open, which returns nullptr or the reason for refusal. make is left with the choice between clearing the spare converter and opening a new one. The detail text must survive exactly: libsoxr's own message when there is one, and "conversion impossible" when there is neither a handle nor a message. The code stays "audio.decodeFailed". The channel count, format, quality and runtime settings passed to soxr_create also keep their values.

The factor 2 between frames and samples appears in run, push and finish, partly wrapped in ptrdiff_t casts. A kChannels constant, frames_of and append_frames cover those uses. append_frames serves the copy out of area in run and the two copies of held_. The test to > from has to stay in run, before the call. When a converter is already past its segment, for example with c.made at 1000 and hi at 900, to is 900 and to - c.made wraps around as an unsigned value, so a check inside the helper on the two differences would come too late.

For an ordinary copy, take c.made at 1000, odone at 300, lo at 1100 and hi at 5000. The frames kept are 1100 to 1300, which are frames 100 to 300 of area and samples 200 to 600, both today and through append_frames. The test that decides whether area grows also agrees, because area is always resized to an even number of samples, so comparing frames with room is the same as comparing samples with twice room.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. A straight read and a resumed one should give equal frames, and the total should equal length for the input given. The cases most worth having are a finish while next_ is running, a finish on a resumed stretch before any converter has started, and small blocks that end just before and just after a converter's start. The program's segment tests already exercise resuming and finishing, so they are the first thing to run against this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "zorvane-dsp/src/lib/numeric.h"
 
@@ -23,15 +24,45 @@
   return (v + step - 1) / step * step;
 }
 
+// Every buffer here holds interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// For a run that is cut only at the bounds of its segment.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::size_t frames_of(const std::vector<float>& samples) {
+  return samples.size() / kChannels;
+}
+
+// Appends the frames [from, to) of `src` to `out`.
+void append_frames(std::vector<float>& out, const std::vector<float>& src, std::uint64_t from,
+                   std::uint64_t to) {
+  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(kChannels * from),
+             src.begin() + static_cast<std::ptrdiff_t>(kChannels * to));
+}
+
+struct SoxrDelete {
+  void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
 }  // namespace
 
 struct RateChange::Converter {
-  soxr_t soxr = nullptr;
-  std::vector<float> area;  // one call's output, 2 channels
+  SoxrHandle soxr;
+  std::vector<float> area;  // one call's output, interleaved
   std::uint64_t segment = 0;
   std::uint64_t made = 0;  // output index of the next frame it gives
-  ~Converter() {
-    if (soxr != nullptr) soxr_delete(soxr);
+
+  // Creates the libsoxr converter; gives nullptr, or the reason it refuses the pair.
+  soxr_error_t open(std::uint32_t from, std::uint32_t to) {
+    soxr_error_t err = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr.reset(soxr_create(from, to, kChannels, &err, &io, &quality, &runtime));
+    if (err == nullptr && !soxr) err = "conversion impossible";
+    return err;
   }
 };
 
@@ -72,19 +103,11 @@
 AudioResult<std::unique_ptr<RateChange::Converter>> RateChange::make(std::uint64_t segment) {
   std::unique_ptr<Converter> c = std::move(spare_);
   if (c) {
-    soxr_clear(c->soxr);  // the same configuration, from a fresh start
+    soxr_clear(c->soxr.get());  // the same configuration, from a fresh start
   } else {
-    soxr_error_t err = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_t s = soxr_create(from_, to_, 2, &err, &io, &quality, &runtime);
-    if (s == nullptr || err != nullptr) {
-      if (s != nullptr) soxr_delete(s);
-      return audio_err("audio.decodeFailed", err != nullptr ? err : "conversion impossible");
-    }
     c = std::make_unique<Converter>();
-    c->soxr = s;
+    const soxr_error_t err = c->open(from_, to_);
+    if (err != nullptr) return audio_err("audio.decodeFailed", err);
   }
   c->segment = segment;
   c->made = seg_.output_of(seg_.start(segment));
@@ -92,12 +115,8 @@
 }
 
 AudioResult<void> RateChange::begin(std::uint32_t from, std::uint32_t to, std::int64_t first) {
-  reset();
-  from_ = from;
-  to_ = to;
-  seg_ = segments(from, to);
-  first_ = first;
-  due_ = 0;
+  // Entered at its very start; the converter is made at once, so that a refused pair shows here.
+  resume(from, to, first, 0, 0);
   auto c = make(0);
   if (!c.ok()) {
     reset();
@@ -123,7 +142,7 @@
                                   std::vector<float>& sink) {
   const std::size_t room =
       static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * to_ / from_)) + 256;
-  if (c.area.size() < 2 * room) c.area.resize(2 * room);
+  if (frames_of(c.area) < room) c.area.resize(kChannels * room);
   const std::uint64_t lo = seg_.output(c.segment);
   const std::uint64_t hi = std::min(seg_.output(c.segment + 1), limit);
   // libsoxr may hold output back when the area is full: call again until the input is taken, and at the
@@ -131,16 +150,14 @@
   for (;;) {
     std::size_t idone = 0, odone = 0;
     const soxr_error_t err =
-        soxr_process(c.soxr, in, frames, &idone, c.area.data(), c.area.size() / 2, &odone);
+        soxr_process(c.soxr.get(), in, frames, &idone, c.area.data(), frames_of(c.area), &odone);
     if (err != nullptr) return audio_err("audio.decodeFailed", err);
     // Of the frames [made, made + odone), those of the segment.
     const std::uint64_t from = std::max(c.made, lo), to = std::min(c.made + odone, hi);
-    if (to > from)
-      sink.insert(sink.end(), c.area.begin() + static_cast<std::ptrdiff_t>(2 * (from - c.made)),
-                  c.area.begin() + static_cast<std::ptrdiff_t>(2 * (to - c.made)));
+    if (to > from) append_frames(sink, c.area, from - c.made, to - c.made);
     c.made += odone;
     if (in != nullptr) {
-      in += 2 * idone;
+      in += kChannels * idone;
       frames -= idone;
       if (frames == 0) return Ok{};
     } else if (odone == 0) {
@@ -153,31 +170,30 @@
   if (!cur_ || !next_ || cur_->made < seg_.output(cur_->segment + 1)) return;
   spare_ = std::move(cur_);
   cur_ = std::move(next_);
-  out.insert(out.end(), held_.begin(), held_.end());
+  append_frames(out, held_, 0, frames_of(held_));
   held_.clear();
 }
 
 AudioResult<void> RateChange::push(const float* in, std::size_t frames, std::vector<float>& out) {
   if (!active()) return Ok{};
+  // With `next_` free, the segment whose converter starts next.
+  const auto upcoming = [this] { return cur_ ? cur_->segment + 1 : due_; };
   while (frames > 0) {
-    if (!cur_ && in_ >= seg_.start(due_)) {
-      ZV_TRY_ASSIGN(cur_, make(due_));
-    } else if (cur_ && !next_ && in_ >= seg_.start(cur_->segment + 1)) {
-      ZV_TRY_ASSIGN(next_, make(cur_->segment + 1));
+    if (!next_ && in_ >= seg_.start(upcoming())) {
+      std::unique_ptr<Converter>& slot = cur_ ? next_ : cur_;
+      ZV_TRY_ASSIGN(slot, make(upcoming()));
     }
-    // Up to the frame where the next converter starts.
-    const std::uint64_t next_start = !cur_    ? seg_.start(due_)
-                                     : !next_ ? seg_.start(cur_->segment + 1)
-                                              : std::numeric_limits<std::uint64_t>::max();
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(frames, next_start > in_ ? next_start - in_ : frames));
-    const std::size_t before = out.size();
-    if (cur_) ZV_TRY(run(*cur_, in, n, std::numeric_limits<std::uint64_t>::max(), out));
-    if (next_) ZV_TRY(run(*next_, in, n, std::numeric_limits<std::uint64_t>::max(), held_));
+    // Up to the frame where the next converter starts; the whole block when two are running already.
+    std::size_t n = frames;
+    if (!next_ && seg_.start(upcoming()) > in_)
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, seg_.start(upcoming()) - in_));
+    const std::size_t before = frames_of(out);
+    if (cur_) ZV_TRY(run(*cur_, in, n, kNoLimit, out));
+    if (next_) ZV_TRY(run(*next_, in, n, kNoLimit, held_));
     promote(out);
-    out_ += (out.size() - before) / 2;
+    out_ += frames_of(out) - before;
     in_ += n;
-    in += 2 * n;
+    in += kChannels * n;
     frames -= n;
   }
   return Ok{};
@@ -186,25 +202,23 @@
 AudioResult<void> RateChange::finish(std::vector<float>& out) {
   if (!active()) return Ok{};
   const std::uint64_t total = length(in_, from_, to_);
-  const std::size_t at = out.size();
+  const std::size_t at = frames_of(out);
+  // Silence up to the stretch's output frame `end`, where the flushed filter fell short of it.
+  const auto complete_to = [&](std::uint64_t end) {
+    const std::uint64_t have = out_ + (frames_of(out) - at);
+    if (have < end) out.resize(out.size() + kChannels * static_cast<std::size_t>(end - have), 0.0f);
+  };
   AudioResult<void> flushed = Ok{};
   if (cur_) {
     flushed = run(*cur_, nullptr, 0, total, out);
     if (flushed.ok() && next_) {
-      // Frames the flushed filter fell short of before the next segment, then the next segment's.
-      const std::uint64_t end = std::min(seg_.output(cur_->segment + 1), total);
-      const std::uint64_t have = out_ + (out.size() - at) / 2;
-      if (have < end) out.resize(out.size() + 2 * static_cast<std::size_t>(end - have), 0.0f);
+      complete_to(std::min(seg_.output(cur_->segment + 1), total));
       flushed = run(*next_, nullptr, 0, total, held_);
-      out.insert(out.end(), held_.begin(), held_.end());
+      append_frames(out, held_, 0, frames_of(held_));
     }
   }
-  if (flushed.ok()) {
-    // Complete what the flushed filter gives with its silent tail (what went out never exceeds the length:
-    // the converter lags its input, and the flush is cut at it).
-    const std::uint64_t have = out_ + (out.size() - at) / 2;
-    if (have < total) out.resize(out.size() + 2 * static_cast<std::size_t>(total - have), 0.0f);
-  }
+  // What went out never exceeds the length: the converter lags its input, and the flush is cut at it.
+  if (flushed.ok()) complete_to(total);
   reset();
   return flushed;
 }
